A state left without a name is written by kWalkerWriter with an empty state name, so two such states cannot be told apart by name in the object script. Give each unnamed state a predictable, non-empty name that follows from its index and differs from every other state's name. States that have a name must keep it exactly as it is.

Write passes the state's name straight into the setstatename command. The name member of kWalkerWriter::State is a plain std::string with no default text, while numKeys and fadeIn both have usable defaults. A caller who only wants a few states, for example through states.resize(3), therefore gets a complete setstate command for each one but an empty string in setstatename. The index still identifies the state, but the name does not, and anything that looks a state up by name probably cannot pick one of several empty names.

The natural source for a fallback is the index s, because setstate, setstatename and the clip commands in that loop already use it. An unnamed state gets the text "state" followed by its index. With states { "idle", "" }, the present line writes "idle" for state 0 and an empty string for state 1. With the fallback, state 0 still gets "idle" and state 1 gets "state1".

The index alone is not quite enough, because a caller may have used the same text explicitly. With states { "state1", "" }, a bare fallback would give both states the name "state1". I therefore compare the candidate with the names the caller supplied and append an underscore for as long as it is taken, so state 1 becomes "state1_" in that case. The loop ends because there are finitely many states and the candidate grows on each pass. Two unnamed states cannot collide with each other either: their indices differ, and only underscores follow the digits. I leave names that the caller has duplicated on purpose alone, since rewriting an explicit name would surprise whoever set it.

Rejecting an empty name by returning false is the other option, but the header documents false as meaning that a file could not be saved, and such a state is otherwise perfectly usable. Putting a default into the State struct does not work, because a default member initializer does not know the position of the state in the vector. Write is also const, so I compute the name while writing and leave the caller's states as they are. A caller that wants the generated name can predict it from the index or read it from the commands of the returned animator node. The work belongs in small helpers beside SetBox in the unnamed namespace, which keeps the loop in Write as short as it is now.

A test should read the setstatename arguments from the animator node. It should pin down that a named state keeps its text, that two unnamed states at indices 0 and 1 give "state0" and "state1", and that { "state1", "" } gives "state1" and "state1_". It is also worth checking that the setstate arguments for these states are the same as for named ones, because only the name argument depends on the fallback.

@@ -40,6 +40,33 @@
     const vector3 c = box.Center();
     const vector3 e = box.Extents();
     node.Cmd("setlocalbox").F(c.x).F(c.y).F(c.z).F(e.x).F(e.y).F(e.z);
+}
+
+/// True when the caller gave one of the states that name.
+bool HasStateNamed(const std::vector<kWalkerWriter::State>& states, const std::string& name)
+{
+    for (const kWalkerWriter::State& s : states) {
+        if (s.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The name a state is written with: its own, or "state" and its index when it has none.
+std::string StateName(const std::vector<kWalkerWriter::State>& states, int index)
+{
+    const std::string& own = states[index].name;
+    if (!own.empty()) {
+        return own;
+    }
+    std::string name = "state" + std::to_string(index);
+    // A named state may use the same text already. Two unnamed states never meet, because their
+    // indices differ and only underscores follow the digits.
+    while (HasStateNamed(states, name)) {
+        name += "_";
+    }
+    return name;
 }
 
 } // namespace
@@ -88,7 +115,7 @@
     for (int s = 0; s < numStates; s++) {
         // State s plays animation group s, the one BindPoseGroup made for states[s].
         animator.Cmd("setstate").I(s).I(s).F(this->states[s].fadeIn);
-        animator.Cmd("setstatename").I(s).S(this->states[s].name);
+        animator.Cmd("setstatename").I(s).S(StateName(this->states, s));
         animator.Cmd("beginclips").I(s).I(1);
         animator.Cmd("setclip").I(s).I(0).S("one");
         animator.Cmd("endclips").I(s);
